With the debug dump enabled, every received message goes to the log in full, including string values of any length. A message that carries an image or a similar blob as text therefore fills the log with characters nobody reads, and the members worth reading are hard to find. The dump should show only the beginning of a very long string value, together with the value's whole size in bytes. Strings of ordinary length, numbers, member names and the layout should appear as they do now, and non-ASCII text must stay readable. The translations must still receive the complete values.

`dumpMessage` builds one log line from the `recv_msg: ` prefix and `message.dump(kDumpIndent, ' ', false)`. The indentation and the unescaped non-ASCII output show that this text is meant for people to read. Nothing in the function limits its size, so the line is at least as long as the string values in the message. The log line for a failed operation, by contrast, quotes only a bounded piece of the message, as the comment on `logException` says.

The growth that matters comes from single string values. A nested object with many small members is still useful in the log, because each of its lines says something. An image encoded as text is one value on one line, and its first part already tells the reader what it is. So I want a bound per string value, not a bound on the whole dump. Cutting the finished dump at a fixed size would be less code, but one blob near the start would then hide all the members after it, and those are probably what the reader is looking for.

The message arrives as `const json&` and is also what the translations read, so I must not shorten it in place. I build a separate value for the dump instead. Copying the whole message and then trimming the copy would work, but it would duplicate each blob in full just to discard most of it. A recursive `copyForDump` that builds objects and arrays member by member, and takes only the beginning of a long string, avoids that. It runs only inside `dumpMessage`, so it costs nothing when no dump is made.

For the bound I take 4096 bytes, in `kMaxDumpedStringBytes`. Captions, names and identifiers should be far below that, while an encoded image should be well above it. A string of exactly 4096 bytes is still printed whole, because the comparison is `size() > kMaxDumpedStringBytes`. A longer one is followed by `... (N bytes)`, where N is the size of the complete value. That size is worth having, since it tells an empty-looking thumbnail from a real one. A string of 4097 ASCII bytes comes out slightly longer than it went in, because the marker takes more room than the one byte it replaces, and I accept that.

Take a message with a member `image` that holds 40000 letters `A`. Under the present lines the dump prints all 40000 of them. Under the new lines the value becomes 4096 letters `A` followed by `... (40000 bytes)`, which is 4113 characters between the quotes. A neighbouring member such as `"id": 7` prints the same in both cases, because `copyForDump` returns a number unchanged.

The cut needs care with UTF-8. The dump writes non-ASCII text as it came, and `json::dump()` with its default error handler throws when a string holds an incomplete character. Cutting blindly at byte 4096 could therefore turn a valid message into an exception. By the contract of `handleMessage` that would end up as an exception line, and it would probably also cost the message its translation. That would be a bad result for a debugging aid, so the cut has to fall between characters.

To get there, `shortenedForDump` starts at the bound and steps back while the byte at that position is a continuation byte, that is, while its top two bits are `10`. Suppose a string consists of 4095 letters `a`, then `é`, then `b`, which makes 4098 bytes. The byte at index 4096 is the second byte of `é`, so the length drops to 4095, where the first byte of `é` stands, and the loop stops. The dump shows the 4095 letters and `... (4098 bytes)`. Reading the byte at the bound is safe, because the function is called only for strings longer than the bound.

The structure has to survive the copy. An empty object must still print as `{}` and an empty array as `[]`, so I start from `json::object()` and `json::array()` and not from a default value, which would print as `null`. Member names are copied as they are. Shortening them could make two names equal and lose a member, and a huge name is not the case I am after. `nlohmann::json` keeps object members sorted by name, so rebuilding an object does not change their order.

The new function recurses once per nesting level, just as the dump does. The comment beside the constants already gives that recursion, of the dump and of copies of values, as the reason why deep values are dangerous, so the copy introduces no new kind of risk. I expect the nesting check to run before any dump, and that order should be confirmed.

A test should pin down a string of exactly 4096 bytes printed whole, one of 4097 bytes shortened with its size, and a multi-byte character lying across the bound that gives a normal dump line and no exception line. It should also cover a long string inside an array within an object, empty containers, and a translation that still sees the complete text while the dump is on.

@@ -1,5 +1,6 @@
 #include "message_handling.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -20,6 +21,10 @@
 constexpr const char* kEventMember = "event";
 constexpr const char* kMetaMember = "meta";
 constexpr int kDumpIndent = 2;
+
+// The debug dump shows at most this much of a string value, so that an image sent as text does
+// not bury the rest of the message.
+constexpr std::size_t kMaxDumpedStringBytes = 4096;
 
 // Appliance messages nest a handful of levels. The debug dump and the copies of values recurse
 // once per level, so a deeper value from outside would overflow the thread's stack.
@@ -63,12 +68,57 @@
     }
 }
 
+/** Whether the byte continues a UTF-8 character that an earlier byte starts. */
+bool isUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+/**
+ * The beginning of a text longer than the bound, followed by the size of the whole text. The cut
+ * falls between characters, since json::dump() throws on an incomplete one.
+ */
+std::string shortenedForDump(const std::string& text)
+{
+    std::size_t length = kMaxDumpedStringBytes;
+    while (length > 0 && isUtf8Continuation(text[length]))
+        --length;
+    return text.substr(0, length) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+/** A copy of the value with its long strings shortened, at every level; member names stay. */
+json copyForDump(const json& value)
+{
+    if (value.is_object())
+    {
+        json copy = json::object();
+        for (auto it = value.begin(); it != value.end(); ++it)
+            copy.emplace(it.key(), copyForDump(it.value()));
+        return copy;
+    }
+    if (value.is_array())
+    {
+        json copy = json::array();
+        for (const auto& element: value)
+            copy.push_back(copyForDump(element));
+        return copy;
+    }
+    if (value.is_string())
+    {
+        const auto& text = value.get_ref<const std::string&>();
+        if (text.size() > kMaxDumpedStringBytes)
+            return json(shortenedForDump(text));
+    }
+    return value;
+}
+
+/** Logs the message for reading; the message itself keeps its long strings whole. */
 void dumpMessage(const json& message, TranslationOutput& output)
 {
     std::string line(kLoopLogName);
     line += " recv_msg: ";
     // Non-ASCII text as it came, so that the log shows the appliance's names readably.
-    line += message.dump(kDumpIndent, ' ', /*ensure_ascii*/ false);
+    line += copyForDump(message).dump(kDumpIndent, ' ', /*ensure_ascii*/ false);
     output.lines.push_back({LogLine::Kind::plain, std::move(line)});
 }
 
